The hex embed step formats the same output in more than one place. CheckImage writes the "line N: " prefix into every fault text by hand, and main then cuts the first five characters off again to print the compiler-style position. That ties main to the exact wording of a message. WriteSource likewise has two separate loops that print bytes as array elements. Please have the fault position and the byte elements each formatted in one place. The messages on stderr, the exit codes and the generated source must stay exactly as they are.

CheckImage returns one string that holds two facts: the line number and what is wrong there. Six returns build the prefix with "line " + std::to_string(nLine) + ": ", and the return for an empty image spells it as the literal "line 1: ". Seven places therefore have to agree on the same few characters, and nothing but care keeps them in agreement.

The consumer makes this worse. main does not want the word "line" at all, because it prints the path, a colon and the number so that editors can jump to the faulty line. It gets there with fault.substr(5), where 5 is the length of "line " including the space. If someone rewords the prefix in CheckImage, main still compiles and prints a mangled position.

The cause is that a structured result is flattened to text too early. CheckImage knows nLine as an int, turns it into text, and main takes that text apart again. The natural cure is to keep the number and the description separate until main prints them. I use a small struct, ImageFault, with nLine and what, and main formats it once with "%s:%d: %s".

A smaller alternative is a helper that builds the "line N: " prefix and is called from each return. It would remove the repeated concatenation, but substr(5) would have to stay, and that is the more fragile half of the arrangement. Dropping only the word "line " from the strings would free main from the cut, but the number would still be joined to the text in every return. The struct solves both problems.

Even with the struct, every return in the loop would have to repeat nLine if the loop body kept its shape. Four of these faults concern a single line: no line feed at all, LF without CR, a stray CR inside the record, and whatever CheckRecord finds. I move those checks into CheckLine, which returns only the description, just as CheckRecord does. CheckImage then attaches the line number to all four in one return.

CheckLine takes nPos by reference and moves it past the line once the line end has been checked. At present nPos moves only after CheckRecord succeeds, whereas in CheckLine it moves just before CheckRecord is called. That difference cannot be observed, because CheckImage returns at once on any non-empty fault and never reads nPos again. The order of the checks stays the same, so an image with several faults still reports the same first one.

The faults that depend on more than one line stay in CheckImage: the empty image, data after the end-of-file record, and a missing end-of-file record. The last one still reports the number of the last line read, because nLine is not incremented after the loop. The bEnded flag passes through CheckLine to CheckRecord by reference, so the test at the top of the next iteration sees what it sees today.

Take an image whose whole content is ":00000001FF" ended by LF alone. The line feed is at index 11 and the character before it is 'F', not a CR. Today CheckImage returns "line 1: ended by LF alone, not CR LF", main cuts that to "1: ended by LF alone, not CR LF", and the output starts with the path, a colon and that text. With the struct, CheckImage returns nLine 1 and the description alone, and "%s:%d: %s" yields the same characters.

A good image needs a clear representation too. Today that is the empty string, and I keep the convention on the what member: return {} value-initializes the struct, so nLine is 0 and what is empty. main tests fault.what.empty() and never looks at nLine for a good image. I leave default member initializers out of the struct, so that brace initialization also works under C++11, where they would stop it from being an aggregate.

WriteSource has the other repetition. One loop prints the digest as decimal numbers with a comma after each, and a second loop prints the image bytes in the same way. The real differences are that the image loop starts a new line before every 24 elements, and that it has to cast a char to unsigned char first. I put both into WriteElements, which takes a pointer, a size and the number of elements per line, where 0 means that no line is ever broken.

The zero case matters because the digest elements now stand on the same line as their opening brace. Passing 32 for the digest would look tidy, but index 0 would then satisfy the modulo test and put a line break after the brace. For an image that begins with ":00", the present loop writes a line break and then "58,48,48,", and WriteElements with 24 writes the same. For a digest that begins with the bytes 1 and 255, both versions write "1,255," directly after the brace.

Reading through const unsigned char* keeps values above 127 positive, whichever buffer the bytes come from. The digest is an array of 32 std::uint8_t values and the image is a std::string, so a const void* parameter accepts both without a template, much as CSha256::Of already does. The trailing "0};" after the image and the plain "};" after the digest stay with their callers, since they belong to the two arrays and not to the elements.

I leave the size constants alone, although two similar definitions are written for _recorded_size and _size. Each is a single stream expression in the middle of a longer one, and a helper would break up those expressions to save very little. The generated text has to stay byte for byte the same, so I prefer to touch only the loops. WriteElements names std::ostream, so I include <ostream> directly instead of relying on another stream header to supply it.

A test should run the tool on small images and compare its complete stderr text and exit code. Useful cases are an empty file, a line ended by LF alone, a last line without any line feed, a stray CR, a bad record on line 2, data after the end-of-file record, and no end-of-file record. For a good image longer than 24 bytes, the generated source should be compared in full, with and without --record-only. Those comparisons cover both the line breaks and the unbroken digest.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,12 +109,41 @@
     return {};
 }
 
-// Returns an empty text when the image is good, else "line N: what".
-std::string CheckImage(const std::string& text)
+// The first fault of an image; 'what' is empty when the image is good.
+struct ImageFault
+{
+    int nLine;
+    std::string what;
+};
+
+// Checks the line that starts at nPos, with its line end, and moves nPos to the next one; returns
+// an empty text when it is good.
+std::string CheckLine(const std::string& text, std::size_t& nPos, bool& bEndRecord)
+{
+    const std::size_t nEnd = text.find('\n', nPos);
+    if (nEnd == std::string::npos)
+    {
+        return "not ended by CR LF";
+    }
+    if (nEnd == nPos || text[nEnd - 1] != '\r')
+    {
+        return "ended by LF alone, not CR LF";
+    }
+    const std::string record = text.substr(nPos, nEnd - 1 - nPos);
+    if (record.find('\r') != std::string::npos)
+    {
+        return "stray CR inside the record";
+    }
+    nPos = nEnd + 1;
+    return CheckRecord(record, bEndRecord);
+}
+
+// Checks the whole image, up to its first fault.
+ImageFault CheckImage(const std::string& text)
 {
     if (text.empty())
     {
-        return "line 1: the image is empty";
+        return {1, "the image is empty"};
     }
     std::size_t nPos = 0;
     int nLine = 0;
@@ -123,34 +153,34 @@
         ++nLine;
         if (bEnded)
         {
-            return "line " + std::to_string(nLine) + ": data after the end-of-file record";
-        }
-        const std::size_t nEnd = text.find('\n', nPos);
-        if (nEnd == std::string::npos)
-        {
-            return "line " + std::to_string(nLine) + ": not ended by CR LF";
-        }
-        if (nEnd == nPos || text[nEnd - 1] != '\r')
-        {
-            return "line " + std::to_string(nLine) + ": ended by LF alone, not CR LF";
-        }
-        const std::string record = text.substr(nPos, nEnd - 1 - nPos);
-        if (record.find('\r') != std::string::npos)
-        {
-            return "line " + std::to_string(nLine) + ": stray CR inside the record";
-        }
-        const std::string fault = CheckRecord(record, bEnded);
-        if (!fault.empty())
-        {
-            return "line " + std::to_string(nLine) + ": " + fault;
-        }
-        nPos = nEnd + 1;
+            return {nLine, "data after the end-of-file record"};
+        }
+        const std::string what = CheckLine(text, nPos, bEnded);
+        if (!what.empty())
+        {
+            return {nLine, what};
+        }
     }
     if (!bEnded)
     {
-        return "line " + std::to_string(nLine) + ": no end-of-file record (:00000001FF) at the end";
+        return {nLine, "no end-of-file record (:00000001FF) at the end"};
     }
     return {};
+}
+
+// Writes the bytes as array elements, each followed by a comma. A new line starts before every
+// nPerLine elements; with 0 they all stay on the current line.
+void WriteElements(std::ostream& out, const void* pData, std::size_t nSize, std::size_t nPerLine)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
+    for (std::size_t i = 0; i < nSize; ++i)
+    {
+        if (nPerLine != 0 && i % nPerLine == 0)
+        {
+            out << "\n";
+        }
+        out << static_cast<unsigned>(pBytes[i]) << ",";
+    }
 }
 
 bool WriteSource(const std::string& path, const std::string& symbol, const std::string& bytes,
@@ -165,10 +195,7 @@
         << "const std::size_t " << symbol << "_recorded_size = " << bytes.size() << ";\n"
         << "// SHA-256 " << CSha256::ToHex(digest) << "\n"
         << "const unsigned char " << symbol << "_recorded_sha256[32] = {";
-    for (const std::uint8_t byte : digest)
-    {
-        out << static_cast<unsigned>(byte) << ",";
-    }
+    WriteElements(out, digest.data(), digest.size(), 0);
     out << "};\n";
     if (!bRecordOnly)
     {
@@ -176,14 +203,7 @@
             << "extern const std::size_t " << symbol << "_size;\n"
             << "const std::size_t " << symbol << "_size = " << bytes.size() << ";\n"
             << "alignas(16) const unsigned char " << symbol << "[] = {";
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            if (i % 24 == 0)
-            {
-                out << "\n";
-            }
-            out << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ",";
-        }
+        WriteElements(out, bytes.data(), bytes.size(), 24);
         out << "\n0};\n";
     }
     std::ofstream file(path, std::ios::binary);
@@ -208,14 +228,14 @@
         return 1;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string fault = CheckImage(text);
-    if (!fault.empty())
+    const ImageFault fault = CheckImage(text);
+    if (!fault.what.empty())
     {
         // The compiler-style form makes editors jump to the faulty line.
         std::fprintf(stderr,
-                     "%s:%s\nerror: the firmware image is not valid Intel HEX; "
+                     "%s:%d: %s\nerror: the firmware image is not valid Intel HEX; "
                      "an edition cannot embed it\n",
-                     argv[1], fault.substr(5).c_str());
+                     argv[1], fault.nLine, fault.what.c_str());
         return 1;
     }
     if (!WriteSource(argv[2], argv[3], text, bRecordOnly))
